The wait in openWithDesktop does not keep to waitMs. It assumes that every pause lasts exactly 10 ms, so longer pauses add up and the caller is held past the limit. The wait also ends with a pause after which nobody looks at the opener again, so an opener that fails late within waitMs can be reported as Shown. The wait should follow real elapsed time, finish close to waitMs, and notice an opener that ends before the limit. Callers block during this call and rely on the result. A negative waitMs should keep its present meaning.

The watcher measures its wait by counting. The loop in watchOpener starts waited at 0, adds 10 after each nanosleep and stops once waited exceeds waitMs. Nothing reads a clock, so waited is the nominal length of the pauses and not the time that has passed. nanosleep guarantees at least the requested time when no signal interrupts it, and on a normal system it takes somewhat longer. A signal handler that runs in the watcher can also cut a pause short, and the loop still counts it as 10 ms.

The error grows with the number of rounds. With waitMs at 3000 the loop makes 301 checks and sleeps after each one, so an opener that keeps running costs at least 3010 ms. If each pause really takes 11 ms, the total is 3311 ms. The parent is blocked in read for all of that, because the watcher writes its byte only after the loop. The header promises that openWithDesktop never blocks for longer than waitMs, and both backends call it with the default wait while they handle an event, so the overrun probably delays their event handling.

The second fault is the order of the last steps. The loop checks, sleeps, and only then tests waited against waitMs, so the final pause is never followed by a waitpid. Take waitMs at 15 and an opener that exits with status 1 after 14 ms, and ignore the overhead of the calls. The present loop checks at 0 and 10 ms, sleeps until 20 ms, and leaves with kStillRunning, which openWithDesktop turns into Shown. The failure happened within the wait, yet the caller is told that the target is on screen.

I want one deadline on the monotonic clock, with the order changed to check, compare, sleep. After a check that finds the opener still running, the watcher computes the time left. It stops if none is left, and otherwise sleeps for 10 ms or for the time left, whichever is shorter. In the same example it checks at 0 and 10 ms, sleeps for the remaining 5 ms and checks again at 15 ms. That check finds the exit status 1, so the answer is kEndedBadly and the caller gets Failed.

Adding one more waitpid after the existing loop would catch the late failure, but it would leave the drift in place. Shortening the step would reduce the final overshoot, but it would add more pauses to drift. A blocking waitpid with an alarm would bring signal handling into a child of a threaded process, where the comment above watchOpener allows only safe calls. clock_gettime is on the POSIX list of async-signal-safe functions, so it respects that rule. CLOCK_MONOTONIC also does not jump when somebody sets the system time.

The start time has to be read in the parent, just before it forks the watcher. Parent and child read the same clock, so the value stays valid across the fork, and the time spent on both forks counts towards the wait. Sleep granularity and scheduling can still make the call end slightly after waitMs, but that excess no longer accumulates from round to round.

The limits of waitMs need care. At 0 the present loop checks once and then sleeps 10 ms for nothing, whereas the new loop checks once and stops, because the deadline has already passed. A negative waitMs skips the loop today and leaves kStillRunning, so I keep that as the loop condition instead of letting it fall into a single check. The deadline is computed in long long, so converting a large waitMs to nanoseconds does not overflow an int.

A test should run an opener that sleeps well past a short waitMs, then expect Shown and an elapsed time of at least waitMs, with a generous upper bound for busy machines. Another should use an opener that fails comfortably within the wait and expect Failed. A negative waitMs should still give Shown. The exact 14 ms case is too sensitive to scheduling for a reliable test, so the order of the final check is better confirmed by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop opener found on the PATH through two forks. A watching child starts the opener
- * as a grandchild, polls for its exit for up to waitMs, and sends one status byte back over a
- * pipe. The parent waits only for that byte and for the watcher to end, so an opener that keeps
- * running never holds it.
+ * as a grandchild, polls for its exit until waitMs have passed on the monotonic clock, and sends
+ * one status byte back over a pipe. The parent waits only for that byte and for the watcher to
+ * end, so an opener that keeps running never holds it.
  */
 #include "platform/sys/desktop_opener.h"
 
@@ -26,8 +26,23 @@
 constexpr char kEndedBadly = 'F';
 constexpr char kStillRunning = 'R';
 
+constexpr long long kNsPerMs = 1000 * 1000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+// The longest pause between two checks of the opener.
+constexpr long long kPollStepNs = 10 * kNsPerMs;
+
+// The monotonic clock in nanoseconds. Setting the system time does not move it, and a forked
+// child reads the same clock as its parent.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
 // Between fork and exit only calls that are safe in a child of a threaded process are made.
-[[noreturn]] void watchOpener(const char* path, char* const argv[], int report, int waitMs) {
+// The wait runs from started, a monotonicNs() reading taken before the watcher was forked.
+[[noreturn]] void watchOpener(const char* path, char* const argv[], int report, long long started,
+                              int waitMs) {
     // When this fork fails, opener is negative and the answer stays kEndedBadly.
     const pid_t opener = fork();
     if (opener == 0) {
@@ -46,10 +61,11 @@
     char answer = kEndedBadly;
     if (opener > 0) {
         answer = kStillRunning;
-        const timespec step{0, 10 * 1000 * 1000};
-        // Polls every 10 ms, so a waitMs of 3000 gives 301 checks, about three seconds. A negative
-        // waitMs skips the loop, and the answer stays kStillRunning.
-        for (int waited = 0; waited <= waitMs; waited += 10) {
+        const long long deadline = started + waitMs * kNsPerMs;
+        // Checks at once, then about every 10 ms, and a last time when the deadline has come, so
+        // an opener that ends within the wait is not missed. A negative waitMs skips the loop, and
+        // the answer stays kStillRunning.
+        while (waitMs >= 0) {
             int status = 0;
             const pid_t ended = waitpid(opener, &status, WNOHANG);
             if (ended == opener) {
@@ -60,6 +76,10 @@
                 answer = kEndedBadly;
                 break;
             }
+            const long long left = deadline - monotonicNs();
+            if (left <= 0) break;
+            // The last pause is cut to the time left.
+            const timespec step{0, static_cast<long>(left < kPollStepNs ? left : kPollStepNs)};
             nanosleep(&step, nullptr);
         }
     }
@@ -102,10 +122,12 @@
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of any program started by exec.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return DesktopOpen::Failed;
+    // Read before the fork, so that the time both forks take counts towards the wait.
+    const long long started = monotonicNs();
     const pid_t watcher = fork();
     if (watcher == 0) {
         close(pipeEnds[0]);
-        watchOpener(opener.c_str(), argv, pipeEnds[1], waitMs);
+        watchOpener(opener.c_str(), argv, pipeEnds[1], started, waitMs);
     }
     close(pipeEnds[1]);
     char answer = kEndedBadly;
